The IPC channel tests leave parts of the documented behaviour unchecked. The delivery test sends a parameter of 0 and never looks at it, and a refused second listener is not checked for its error. Nothing tests a message of the maximum size, or a restart after a listener died and left its socket file behind. The child-process helper also reports success when the child could not be started.

Please cover these cases, and make a child that fails to start, or fails in its own work, show up clearly. Existing checks must stay at least as strict.

The tests for this channel fork real processes, because the sender blocks until the listener acknowledges, so one thread cannot play both sides. `InChild` covers the case where the parent has nothing to do meanwhile: it forks, runs the body, waits and returns the exit code. The delivery test and the foreign-user test need the parent to call `Receive` while the child is sending, so `InChild` does not fit, and both spell out `fork`, `_exit` and `waitpid` by hand. Each new concurrent case would need another copy of that code.

`InChild` also has a fault of its own. If `fork` returns -1, it calls `waitpid(-1, ...)`, which means "any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value the tests read as success. A body that never ran therefore looks like one that passed. With a negative pid rejected and the result of `waitpid` compared with the pid, the same failure gives -1.

So I split the helper into two steps. `StartChild` forks, runs the body and hands the pid back at once, and `ExitCodeOf` reaps that pid and translates the status. `InChild` becomes the composition of the two, so its callers keep their form. The alternative is to leave `InChild` alone and copy the fork block into the new tests, but that would repeat the unchecked `waitpid` call in more places. Threads are no substitute either, because the delivery test compares `peer.pid` with the child's pid, and a sender inside the same process could not exercise that.

The two hand-written blocks then become lambdas passed to `StartChild`. The foreign-user child gains something from this. It already exits with 2 when `setgid` or `setuid` fails and with 1 when the send has the wrong result, but the present `EXPECT_TRUE` on the combined status reduces both to "false". Comparing `ExitCodeOf(child)` with 0 prints the actual code, so a child that could not change user is distinguishable from one that was not refused. The order is unchanged: the parent still waits in `Receive(3s)` before it reaps the child.

The delivery test has a quieter gap. `JobMessage` sets `param` to 0, and the test compares `kind` and `data` but not `param`. Adding a comparison alone would prove little, because `IpcMessage` initialises `param` to 0. If the receiving side forgot to fill that field in, the result would be 0 against 0 and would still look right. With `JobMessage` carrying 7 and the test expecting `7u`, a lost parameter gives 0 against 7 and fails. The `kind` and `data` values stay exactly as they are.

In the same test I also compare `peer.uid` with `getuid()`. The child is a fork that does not change user, so the two must agree. The pid is already checked, and the uid is the other half of the peer information. For the second listener, a bare `nullptr` is weak evidence, since any failure in `Listen` produces it. The documented reason is `EADDRINUSE`, so I compare `error` with `std::errc::address_in_use`. That goes through the portable error condition, so it should hold whether the code is in the system or the generic category. Printing `error.message()` on failure tells the reader what happened instead.

The size limit deserves a test at its exact value. The header promises up to `kMaxIpcMessageBytes` of data, which is 64 * 1024, or 65536 bytes, and the limit itself is included. `JobMessage` has six bytes of data, so it probably fits in a single read and says nothing about reassembly. A full-size message is much more likely to cross the socket in pieces, and that is where an off-by-one in a bound or a mistake in a read loop would show.

The content of that message matters as well. A buffer of zeros would compare equal even if two blocks were swapped or one was read twice, as long as the length came out right. Filling it with `i % 251` avoids this. Since 251 is an odd prime, the pattern does not line up with buffer sizes that are powers of two, so byte 4096 holds 80 while byte 0 holds 0. A second `Receive` with a short time-out then confirms that one send yields one message, and `RefusedCount` must still be 0.

For the restart case I need a socket file whose owner is gone. Destroying a listener in the ordinary way is not a safe model, because the destructor probably removes the file. A child that returns normally from its body would also run that destructor before `_exit`. Calling `release()` on the pointer in the child prevents this: the process ends, the kernel closes the descriptor, and the file remains, much as after a crash. The test asserts that the file is really there before it goes on, since otherwise it would silently check an ordinary first start.

Getting a non-null listener back is not quite enough there, because the new socket must also be reachable under the old name. So the test sends a message to the replacement and expects both the receipt and the child's exit code of 0. The send itself is the same in three tests, so `Deliver` holds it and returns 0 only for `IpcResult::Delivered`. The foreign-user child keeps its own call, because it names uid 0 and expects `Refused`.

In the concurrent tests the parent reaps the child before any `ASSERT_TRUE` on the received value. An assertion that returns early would otherwise leave the child unreaped and hide its exit code. The send limit of 5 seconds is also shorter than the 10 seconds the parent waits, so a failed exchange ends on both sides.

The last case concerns a folder that others may enter. The test expects `nullptr` from `Listen`, but the contract also says that `error` is set, and callers need it to explain the failure. `error` is fresh at that point, so checking that it is set is meaningful. The only new include is `<system_error>`, for `std::errc`. All of this stays within the tests and relies on what the channel already documents, so the channel itself should need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vantrel::Platform {
@@ -14,20 +15,38 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns its exit code (the child ends with _exit, so no
-// test state of the parent runs twice).
-template <class Body> int InChild(Body&& body) {
+// Starts `body` in a child process, which ends with the returned exit code (through _exit, so no
+// test state of the parent runs twice). ExitCodeOf waits for it.
+template <class Body> pid_t StartChild(Body&& body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
+    return child;
+}
+
+// Waits for `child` and returns its exit code; -1 when it did not start or did not exit normally.
+int ExitCodeOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in a child process and returns its exit code.
+template <class Body> int InChild(Body&& body) {
+    return ExitCodeOf(StartChild(body));
+}
+
+// The work of a sending child: 0 when the listener acknowledged the message.
+int Deliver(const std::filesystem::path& folder, const IpcMessage& message) {
+    const auto result = SendIpcMessage(folder, "disp.sock", getuid(), message, 5s);
+    return result == IpcResult::Delivered ? 0 : 1;
+}
+
 IpcMessage JobMessage() {
-    return IpcMessage{0x1BBC862, 0, {'0', 0, '1', 0, 0, 0}};
+    return IpcMessage{0x1BBC862, 7, {'0', 0, '1', 0, 0, 0}};
 }
 
 TEST(IpcChannelTest, NamesAndFolders) {
@@ -50,21 +69,18 @@
     ASSERT_EQ(stat((dir / "sock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The child sends while the parent listens: the sender waits for the acknowledgement.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto result = SendIpcMessage(dir / "sock", "disp.sock", getuid(), JobMessage(), 5s);
-        _exit(result == IpcResult::Delivered ? 0 : 1);
-    }
+    const pid_t child = StartChild([&] { return Deliver(dir / "sock", JobMessage()); });
     const auto received = listener->Receive(10s);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->message.kind, 0x1BBC862u);
+    EXPECT_EQ(received->message.param, 7u);
     EXPECT_EQ(received->message.data, JobMessage().data);
     EXPECT_EQ(received->peer.pid, child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received->peer.uid, getuid());
     // A second listener under the same name while this one lives is refused.
     EXPECT_EQ(IpcListener::Listen(dir / "sock", "disp.sock", error), nullptr);
+    EXPECT_TRUE(error == std::errc::address_in_use) << error.message();
 }
 
 TEST(IpcChannelTest, ForeignUserIsRefusedBothWays) {
@@ -79,18 +95,15 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir / "sock").c_str(), 0755), 0);
     ASSERT_EQ(chmod(listener->SocketPath().c_str(), 0666), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(2);
+            return 2;
         }
         const auto result = SendIpcMessage(dir / "sock", "disp.sock", 0, JobMessage(), 5s);
-        _exit(result == IpcResult::Refused ? 0 : 1);
-    }
+        return result == IpcResult::Refused ? 0 : 1;
+    });
     EXPECT_FALSE(listener->Receive(3s).has_value());
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(listener->RefusedCount(), 1u);
     // A sender that expects another user's listener sends nothing to this one.
     EXPECT_EQ(InChild([&] {
@@ -100,6 +113,44 @@
                              : 1;
               }),
               0);
+}
+
+TEST(IpcChannelTest, LargestMessageArrivesWhole) {
+    Testing::TempDir dir;
+    std::error_code error;
+    auto listener = IpcListener::Listen(dir / "sock", "disp.sock", error);
+    ASSERT_NE(listener, nullptr) << error.message();
+    IpcMessage largest = JobMessage();
+    largest.data.resize(kMaxIpcMessageBytes);
+    // 251 is prime: the pattern does not line up with buffers whose size is a power of two.
+    for (std::size_t i = 0; i < largest.data.size(); ++i) {
+        largest.data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const pid_t child = StartChild([&] { return Deliver(dir / "sock", largest); });
+    const auto received = listener->Receive(10s);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message.data, largest.data);
+    // One message was sent: the next wait ends on its time-out, and nothing was refused.
+    EXPECT_FALSE(listener->Receive(50ms).has_value());
+    EXPECT_EQ(listener->RefusedCount(), 0u);
+}
+
+TEST(IpcChannelTest, SocketFileOfAGoneListenerIsReplaced) {
+    Testing::TempDir dir;
+    const std::filesystem::path folder = dir / "sock";
+    std::error_code error;
+    // release() keeps the destructor from running: the child ends as a crashed listener would.
+    ASSERT_EQ(InChild([&] {
+                  return IpcListener::Listen(folder, "disp.sock", error).release() ? 0 : 1;
+              }),
+              0);
+    ASSERT_TRUE(std::filesystem::exists(folder / "disp.sock"));
+    auto listener = IpcListener::Listen(folder, "disp.sock", error);
+    ASSERT_NE(listener, nullptr) << error.message();
+    const pid_t child = StartChild([&] { return Deliver(folder, JobMessage()); });
+    EXPECT_TRUE(listener->Receive(10s).has_value());
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(IpcChannelTest, HostileInputIsBounded) {
@@ -114,6 +165,7 @@
     // A folder that others may enter is not taken as the private folder.
     ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
     EXPECT_EQ(IpcListener::Listen(dir / "open", "x.sock", error), nullptr);
+    EXPECT_TRUE(error);
 }
 
 } // namespace
